The failed-installation tests leave gaps. On the completion page they check that the launch box is cleared, but not that it is disabled, so a user could still tick it after a failure unnoticed. Failing to create the application directory is tested only for a missing drive, not for an ordinary file that occupies the parent folder's name. That file must also survive unchanged. The damaged-setup test does not check that the saver was written before the failure, or that no settings key exists afterwards. Please cover these cases and keep every existing expectation.

These tests exist to show that a failed installation is reported correctly and has no effect after setup ends. There are two kinds of failure. In one, setup cannot create the directory and has written nothing. In the other, it fails among the program files, when the screen saver is already on disk. The checks after Finish differ for the two kinds, and today each test spells out its own set.

The first gap is in the completion page check. `InstallAndFinish` calls `run.IsChecked(IDC_COMPLETE_LAUNCH)` and expects false. That passes for a box that is cleared but still enabled, and a user could tick such a box and press Finish. For an enabled, unticked box the present lines report nothing. Under the new lines `IsWindowEnabled` returns a nonzero value for it and the expectation fails. I take it from the description of the completion page that setup already disables the box after a failure, so this should pin existing behaviour.

To read the enabled state I need the control's window. `SetupRun` offers `CurrentPage()`, and `GetDlgItem` on that page gives the box. I assert that the handle is not null first, because `IsWindowEnabled` on a null handle returns zero, which would look exactly like a disabled box. The check sits before Finish is pressed, since the page is gone afterwards, and because it is in the shared helper it applies to every failure tested here.

The second gap is the directory failure. Drive Q: does not exist, so that case cannot show what happens on a working drive whose path is blocked. I add a case where `C:\Occupied` is an ordinary file and the requested folder is `C:\Occupied\App`. The drive is present, but no directory can be created below a file. For the missing drive the expected message names the full path ending in `Themes`, so here I expect `Couldn't create directory`, then `'C:\Occupied\App\Themes'` on the next line, exactly once. The application-directory page has refusals for malformed names, roots, device names and long paths, but none for a path below a file, so the wizard should let this folder through to the installation itself.

This case also puts something of the user's at risk, which the missing drive cannot do. A setup that cleared the way by deleting or replacing the file would damage data it does not own. I therefore write twelve bytes, `not a folder`, take the CRC and size with `FileCrc` before the run, and compare both afterwards. The size is asserted to be 12 before setup starts, so a file that was never properly written cannot make the comparison meaningless. The stream is closed before setup runs, so an open handle of the test does not interfere.

The third gap is the damaged setup. That test checks that the companion is absent and that no saver starts, but it does not check that the saver file exists. If setup stopped before writing the saver, the check that it is not started would pass trivially. It also says nothing about the settings key, although the expected final message, `Couldn't write program file to:`, is the same one as in the test where a directory blocks the companion. That other test already expects the saver to exist and the key to be missing, so the damaged run should meet the same expectations.

I could copy the missing lines into each test, but such copies let one case check less than its neighbour, as the damaged case does today. Instead I give the fixture two static helpers named after the stage at which setup stopped. `ExpectStoppedBeforeAnyFile` keeps the one-second wait, then checks that nothing is installed and nothing runs. `ExpectStoppedAfterSaver` checks the saver file, the exit saver, running programs and the settings key. It takes the run because `FindAndEndExitSaver` needs its process id. A single helper with a flag would hide the fact that the two stages expect opposite things of the saver.

The order of the tests matters if they share one prefix. `ExpectNothingInstalled` would fail once a run has left the saver behind, so the new case goes directly after the missing-drive test and before the one that gets as far as writing the saver. It leaves only its own small file in the prefix.

The tests have to keep their present strength: the two-second search for an exit saver, the one-second wait and the failure texts are carried over with the same values. The opening comment should also mention the file that stands in the way, because protecting it becomes part of what these tests guard. The only new header is `<fstream>`, for writing that file.

@@ -1,8 +1,10 @@
 // Guards against a failed installation that is reported more or less than
 // once, claims success, or still starts the screen saver when setup ends; and
-// against a damaged setup.exe that installs a damaged file.
+// against a damaged setup.exe that installs a damaged file, or a file in the
+// way of the application directory that does not survive the failure.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(run.ControlText(IDC_COMPLETE_RESULT), "Installation failed.");
   EXPECT_EQ(run.messages(), messages);
   EXPECT_FALSE(run.IsChecked(IDC_COMPLETE_LAUNCH)) << "nothing is launched after a failure";
+  // A missing box would pass for a disabled one.
+  HWND launch = GetDlgItem(run.CurrentPage(), IDC_COMPLETE_LAUNCH);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(launch)) << "the launch box can still be ticked after a failure";
   SaveScreenshot("failed-complete");
   run.PressButton(PSBTN_FINISH);
   DWORD code = 99;
@@ -33,6 +39,23 @@
 class FailedInstallation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SeedShellFolders(); }
+
+  // For a failure to create the directory: no file is written by then, and
+  // nothing starts in the second after setup ended.
+  static void ExpectStoppedBeforeAnyFile() {
+    Sleep(1000);
+    ExpectNothingInstalled();
+    ExpectNothingStarted();
+  }
+
+  // For a failure among the program files: the saver is written by then, the
+  // settings are not.
+  static void ExpectStoppedAfterSaver(const SetupRun& run) {
+    EXPECT_TRUE(FileExists(SaverPath())) << "the failure should come after the saver";
+    EXPECT_FALSE(FindAndEndExitSaver(run.id(), 2000)) << "the saver started after a failure";
+    ExpectNothingStarted();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  }
 };
 
 TEST_F(FailedInstallation, OnAMissingDriveNothingIsWrittenOrStarted) {
@@ -42,9 +65,28 @@
   ASSERT_NO_FATAL_FAILURE(
       InstallAndFinish(run, "Q:\\Nowhere\\Tarnwick",
                        {"Couldn't create directory\n'Q:\\Nowhere\\Tarnwick\\Themes'\n"}));
-  Sleep(1000);
-  ExpectNothingInstalled();
-  ExpectNothingStarted();
+  ExpectStoppedBeforeAnyFile();
+}
+
+// The drive exists, but a file has the name of the parent folder, so the
+// application directory cannot be created below it.
+TEST_F(FailedInstallation, BelowAFileNothingIsWrittenAndTheFileIsKept) {
+  const std::string occupied = "C:\\Occupied";
+  const std::string appDir = JoinPath(occupied, "App");
+  std::ofstream file(occupied, std::ios::binary);
+  file << "not a folder";
+  file.close();
+  DWORD sizeBefore = 0;
+  const DWORD crcBefore = FileCrc(occupied, &sizeBefore);
+  ASSERT_EQ(sizeBefore, 12u) << "the file in the way was not written";
+  SetupRun run;
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(InstallAndFinish(
+      run, appDir.c_str(), {"Couldn't create directory\n'" + appDir + "\\Themes'\n"}));
+  ExpectStoppedBeforeAnyFile();
+  DWORD sizeAfter = 0;
+  EXPECT_EQ(FileCrc(occupied, &sizeAfter), crcBefore);
+  EXPECT_EQ(sizeAfter, sizeBefore);
 }
 
 // The screen saver is already written when the program files fail, so a
@@ -58,10 +100,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_NO_FATAL_FAILURE(InstallAndFinish(
       run, appDir.c_str(), {"Couldn't write program file to:\n'" + appDir + "'\n"}));
-  EXPECT_TRUE(FileExists(SaverPath())) << "the failure should come after the saver";
-  EXPECT_FALSE(FindAndEndExitSaver(run.id(), 2000)) << "the saver started after a failure";
-  ExpectNothingStarted();
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  ExpectStoppedAfterSaver(run);
 }
 
 // C:\run\damaged\setup.exe has one byte of the stored companion flipped: its
@@ -78,8 +117,7 @@
                             "Please obtain the setup program again.",
                         "Couldn't write program file to:\n'" + appDir + "'\n"}));
   EXPECT_FALSE(FileExists(companion));
-  EXPECT_FALSE(FindAndEndExitSaver(run.id(), 2000)) << "the saver started after a failure";
-  ExpectNothingStarted();
+  ExpectStoppedAfterSaver(run);
 }
 
 }  // namespace
